The level screen's dialogue tests know a single conversation: the character speaks, then the player answers. Speaker and position in the list therefore always coincide, so nothing shows whether a line's side, and the mirroring of its box, follow from who speaks or from where the line stands. We want checks for a dialogue the player opens and for one with a third line, with every line's text and box compared against the same anchor. Also confirm that a dialogue hidden by leaving the level is drawn whole on return.

The dialogue on the level screen is drawn by two programs. `EditorOverlayProgram` draws the texts and `NodeEditorProgram` puts the boxes into its primitive, so the picture is right only when both place a line at the same point. These tests compare the two, but they do it for exactly one conversation, the one that `show_dialogue` builds: "only one for me?" by `DialogueCharacter::Rodedad`, then "yes" by `DialogueCharacter::Player`.

That conversation ties two things together. The line at index 0 is always the character's and the line at index 1 is always the player's. The present checks expect the second box 40 pixels further right, one stride lower and with `flip` at 1. A program that decided the side and the mirroring from the index instead of the speaker would satisfy every one of them. I have no sign that the program does this, but the tests cannot tell the difference, and telling it is their job.

The other limit is length. With two lines there is one stride, so an offset that is added once looks the same as one that accumulates for each line. A third line separates the two cases. Conversations in the game probably run longer than two lines, so this is an ordinary case rather than an exotic one.

The box test also checks the two halves unevenly. It compares both boxes with the anchor, but of the texts only the character's line, and it checks `dimensions[1]` only on the first box. The player's text is checked in another test, at other walker cells. I want one routine that takes the expected lines and an anchor and checks the text and the box of each line together.

So I let `show_dialogue` take the lines to show, with the present pair as the default. The calls without an argument keep their meaning, and the line height stays 30 for every message, as it is now. The pair becomes `kTwoLines`, a vector of a small `SpokenLine` struct holding the content and the speaker. That way the code that sets up a dialogue and the code that checks it read the same data, and neither can drift from the other.

The anchor formula stands twice today, once for arbitrary cells and once with the fractions 0.5 and 0.25 written out. I move it into `put_walker`, which sets the walker's cell and returns the point where the dialogue should hang: 0.05 of the square right of the walker, at the walker's height. Because it computes from the integer cell, it is also exact when the scene resolution does not divide by 4, where the fixed fractions would be slightly off.

`expect_dialogue` then works line by line. The line at index `i` starts `kStride * i` below the anchor. Its box lies at the anchor's x for the character and 40 right of it for the player, and `flip` is 0 or 1 to match. Its text lies 48 right of the anchor for the character and 100 for the player, and 12.5 below the line's start. These are the numbers the existing checks already use; only their link to the speaker, not the index, is new.

For concrete values, take the walker at half the square's width and a quarter of its height, with a resolution divisible by 4. The anchor is x = 944 + 896 × 0.55 = 1436.8 and y = 80 + 896 × 0.75 = 752. Today the first box is expected at about 0.4967 and −0.3926 in clip space with `flip` 0, and the character's text at 1484.8 and 764.5. For the default pair the new routine expects the same values.

Now let the player speak first at the same cell. The present tests never build that dialogue. The new test expects the first box at x = 2 × 1476.8 / 1920 − 1, about 0.5383, still at −0.3926, and with `flip` 1, while "yes" is drawn at 1536.8 and 764.5. The character's answer comes second: its box returns to 0.4967, one stride lower at about −0.5722, with `flip` 0. A placement by index would fail on both lines.

With a third line, again the character's, the start is 752 + 2 × 97 = 946. The box is therefore expected at about −0.7519 and the text at y = 958.5. I choose this cell on purpose. With the walker in the bottom row the anchor is at 976, so a third line would start at 1170, below the 1080 pixels of the window, and I do not want this test to depend on what happens to lines off the screen.

A table of raw coordinates for each conversation would be the simpler alternative, but it would hide the rule I am trying to pin down. Another would be to compare only the texts with the boxes, without the anchor. That would pass if both halves moved to the same wrong place. Checking each half against the anchor is stricter and gives a more useful failure, and the trace names the line that is wrong.

I considered giving the lines different heights as well, since every message here is 30 high. The existing numbers fix where a text sits inside a line of that height, but they do not say how it sits in a taller one. Expecting something there would be a guess, so I leave the height alone and keep the stride as 30 + 40 + 0.025 × 1080.

The test for leaving the level currently stops once the player's label is gone. I extend it to check that the character's line is gone too, and that both halves are back in place when `in_editor` is true again. The programs read the game through a const reference and keep no state, so this should hold. It guards against a dialogue that is lost on the way out of the level. The walker stands in the bottom row there, where a second line still starts inside the window, at 1073.

No existing check is lost. In the test that tries several walker cells only the anchor calculation moves into `put_walker`. The box test keeps its count, its positions, its mirroring and its check that no boxes remain outside the level, and it gains the second box's height and the player's text. `expect_dialogue` asserts the number of boxes before it indexes them, so a missing box gives a plain failure instead of an out-of-range read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gf::app {
 namespace {
@@ -23,6 +25,16 @@
 constexpr float kLeft = 944;
 constexpr float kSide = 896;
 constexpr float kTop = 80;
+// From one line of the dialogue to the next: the line's 30, 40 more, and 0.025 of the window's height.
+constexpr float kStride = 30 + 40 + 0.025f * 1080;
+
+// A line of the dialogue and who says it.
+struct SpokenLine {
+    const char* content;
+    DialogueCharacter speaker;
+};
+const std::vector<SpokenLine> kTwoLines = {{"only one for me?", DialogueCharacter::Rodedad},
+                                           {"yes", DialogueCharacter::Player}};
 
 class EditorOverlayProgramTest : public test::GameFixture {
   protected:
@@ -34,11 +46,11 @@
         game->progress.character_name = "Mo";
     }
 
-    // Two whole lines, typed long ago: the character's, then the player's.
-    void show_dialogue() {
+    // Whole lines, typed long ago: the character's, then the player's, unless others are given.
+    void show_dialogue(const std::vector<SpokenLine>& lines = kTwoLines) {
         game::ShownDialogue shown{.shown_since = clock.now() - 60s};
-        shown.messages.push_back({"only one for me?", 30, DialogueCharacter::Rodedad});
-        shown.messages.push_back({"yes", 30, DialogueCharacter::Player});
+        for (const SpokenLine& line : lines)
+            shown.messages.push_back({line.content, 30, line.speaker});
         game->active_level.scene.shown_dialogue = std::move(shown);
     }
 
@@ -49,6 +61,39 @@
         game::LetterSource letters(7);
         EditorOverlayProgram(*game, clock, letters).draw_on(texts, rest, kWindow);
         return texts.texts();
+    }
+
+    // Puts the walker on a cell and gives the anchor of its dialogue: 0.05 of the square right of the
+    // walker, at its height in the square (y down).
+    Vec2 put_walker(std::int32_t cx, std::int32_t cy) {
+        game->active_level.walker.cell.x = cx;
+        game->active_level.walker.cell.y = cy;
+        const float r = static_cast<float>(game->active_level.scene_resolution);
+        return {kLeft + kSide * (float(cx) / r + 0.05f), kTop + kSide * (1 - float(cy) / r)};
+    }
+
+    // Both halves of the dialogue against one anchor: every line has a box and a text, a stride below
+    // the line before; the speaker alone decides how far right they start and whether the box is mirrored.
+    void expect_dialogue(const std::vector<SpokenLine>& lines, Vec2 anchor) {
+        const auto texts = draw_texts();
+        const auto boxes = NodeEditorProgram(*game, clock).primitive(kWindow).messages;
+        ASSERT_EQ(boxes.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].content);
+            const bool player = lines[i].speaker == DialogueCharacter::Player;
+            const float y = anchor.y + kStride * float(i);
+            // The box in clip space: x from −1 at the left, y from 1 at the top.
+            const float box_x = anchor.x + (player ? 40.0f : 0.0f);
+            EXPECT_NEAR(boxes[i].position[0], 2 * box_x / kWindow.width - 1, 1e-5);
+            EXPECT_NEAR(boxes[i].position[1], 1 - 2 * y / kWindow.height, 1e-5);
+            EXPECT_NEAR(boxes[i].dimensions[1], 2 * 30.0f / kWindow.height, 1e-6);
+            EXPECT_EQ(boxes[i].flip, player ? 1.0f : 0.0f);
+
+            const ui::Text* drawn = find(texts, lines[i].content);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_NEAR(drawn->position.x, anchor.x + (player ? 100.0f : 48.0f), 0.01);
+            EXPECT_NEAR(drawn->position.y, y + 12.5f, 0.01);
+        }
     }
 
     static const ui::Text* find(const std::vector<ui::Text>& texts, std::string_view content) {
@@ -66,11 +111,9 @@
     const std::pair<std::int32_t, std::int32_t> cells[] = {{0, 0}, {static_cast<std::int32_t>(r) / 4, 3}};
     for (auto [cx, cy] : cells) {
         SCOPED_TRACE(cx);
-        game->active_level.walker.cell.x = cx;
-        game->active_level.walker.cell.y = cy;
-        // The anchor: 0.05 of the square right of the walker, at its height in the square (y down).
-        const float ax = kLeft + kSide * (float(cx) / float(r) + 0.05f);
-        const float ay = kTop + kSide * (1 - float(cy) / float(r));
+        const Vec2 anchor = put_walker(cx, cy);
+        const float ax = anchor.x;
+        const float ay = anchor.y;
         const auto texts = draw_texts();
 
         const ui::Text* line = find(texts, "only one for me?");
@@ -102,36 +145,37 @@
     EXPECT_NE(find(draw_texts(), "you"), nullptr);
     game->in_editor = false;
     EXPECT_EQ(find(draw_texts(), "you"), nullptr) << "the level select shows its own dialogue";
+    EXPECT_EQ(find(draw_texts(), "only one for me?"), nullptr);
+    // Back in the level the same dialogue is there again, texts and boxes.
+    game->in_editor = true;
+    expect_dialogue(kTwoLines, put_walker(0, 0));
 }
 
 TEST_F(EditorOverlayProgramTest, TheBoxesStartWhereTheTextsDo) {
     show_dialogue();
-    const std::uint32_t r = game->active_level.scene_resolution;
-    game->active_level.walker.cell.x = static_cast<std::int32_t>(r) / 2;
-    game->active_level.walker.cell.y = static_cast<std::int32_t>(r) / 4;
-    const float ax = kLeft + kSide * (0.5f + 0.05f);
-    const float ay = kTop + kSide * (1 - 0.25f);
-    // The boxes in clip space: x from −1 at the left, y from 1 at the top.
-    auto boxes = NodeEditorProgram(*game, clock).primitive(kWindow).messages;
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].position[0], 2 * ax / 1920 - 1, 1e-5);
-    EXPECT_NEAR(boxes[0].position[1], 1 - 2 * ay / 1080, 1e-5);
-    EXPECT_EQ(boxes[0].flip, 0.0f);
-    EXPECT_NEAR(boxes[0].dimensions[1], 2 * 30.0f / 1080, 1e-6);
-    // The player's 40 right and one stride lower, mirrored.
-    EXPECT_NEAR(boxes[1].position[0], 2 * (ax + 40) / 1920 - 1, 1e-5);
-    EXPECT_NEAR(boxes[1].position[1], 1 - 2 * (ay + 97) / 1080, 1e-5);
-    EXPECT_EQ(boxes[1].flip, 1.0f);
-
-    const auto texts = draw_texts();
-    const ui::Text* line = find(texts, "only one for me?");
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->position.x - 48, ax, 0.01);
-    EXPECT_NEAR(line->position.y - 12.5f, ay, 0.01);
+    const auto r = static_cast<std::int32_t>(game->active_level.scene_resolution);
+    expect_dialogue(kTwoLines, put_walker(r / 2, r / 4));
 
     game->in_editor = false;
     EXPECT_TRUE(NodeEditorProgram(*game, clock).primitive(kWindow).messages.empty());
 }
 
+TEST_F(EditorOverlayProgramTest, TheSpeakerAndNotThePlaceDecidesTheSide) {
+    const std::vector<SpokenLine> lines = {{"yes", DialogueCharacter::Player},
+                                           {"only one for me?", DialogueCharacter::Rodedad}};
+    show_dialogue(lines);
+    const auto r = static_cast<std::int32_t>(game->active_level.scene_resolution);
+    expect_dialogue(lines, put_walker(r / 2, r / 4));
+}
+
+TEST_F(EditorOverlayProgramTest, AThirdLineHangsTwoStridesBelowTheFirst) {
+    std::vector<SpokenLine> lines = kTwoLines;
+    lines.push_back({"look again", DialogueCharacter::Rodedad});
+    show_dialogue(lines);
+    // High enough in the square that the third line still starts inside the window.
+    const auto r = static_cast<std::int32_t>(game->active_level.scene_resolution);
+    expect_dialogue(lines, put_walker(r / 2, r / 4));
+}
+
 }  // namespace
 }  // namespace gf::app
